A device pinned in the mapping file should be reached only through the numbers pinned to it, but this fails when the file spells its name differently from the system. On Windows, pinning 5 to \\.\COM2 still leaves COM2 on port 2. Elsewhere, pinning a symbolic link leaves the real device on a default number too, so the modem search meets one modem twice. Recognise a device under its other common spellings and through links, also when the system lists it under two names. Pinned numbers must keep returning the name written in the file.

The numbering rests on one question: is this device already pinned? Today the isPinned lambda answers it by running sameDevice against every pinned entry, and sameDevice is a plain QString::compare that ignores case on Windows and respects it elsewhere. It therefore compares spellings, while the rule it serves is about devices.

On Windows a port has more than one valid spelling. COM2 can also be written as \\.\COM2, the form that numbers above 9 need in the plain system call, or as COM2: with the colon from the old command line. Someone who edits the mapping file by hand can reasonably use any of these forms.

Take a mapping line that pins 5 to \\.\COM2. In the Windows loop, isPinned receives COM2 and compares it with \\.\COM2, which gives false, so port 2 is set to COM2. Port 5 then gets \\.\COM2 from the pinned entries, and one modem answers on two numbers. With the new comparison both names reduce to com2, so port 2 stays empty and port 5 still returns \\.\COM2.

Elsewhere the same gap opens through symbolic links, and there it matters more, because a link is the sensible thing to pin. The links in /dev/serial/by-id keep their name when a USB modem comes back as a different ttyUSB number. The system, however, probably lists the device under its ttyUSB name, so the text comparison never matches.

Suppose 3 is pinned to /dev/serial/by-id/usb-modem, which points to /dev/ttyUSB0, the system lists /dev/ttyUSB0 and /dev/ttyUSB1, and defaultOrder keeps them in that order. Today both listed devices count as free, so port 1 is ttyUSB0, port 2 is ttyUSB1 and port 3 is the link to ttyUSB0 again. With links followed, ttyUSB0 is recognised as pinned, port 1 becomes ttyUSB1, port 2 is empty and port 3 keeps the link.

I reduce each device to an identity and compare the identities. On Windows, windowsIdentity turns slashes into backslashes, strips a leading \\.\ or \\?\, drops one trailing colon and folds the case. This works on text alone, which matters because build takes windowsNames as a parameter, so the Windows numbering can be computed on any host.

For the other systems, pathIdentity asks QFileInfo::canonicalFilePath, which follows links to the end and returns an empty string when nothing exists at that path. In that case I fall back to QDir::cleanPath, so two spellings of an absent device, such as /dev//ttyUSB0 and /dev/ttyUSB0, still match. Invented device names that do not exist on the test machine are compared by their cleaned text, so ordinary names give the same answer as before.

An alternative is to resolve names inside parseMappingFile and store the result. That is shorter, but it changes what the pinned number returns and defeats the purpose of a link: a stored target of /dev/ttyUSB0 can be another device after the modem is plugged in again. So the pinned map keeps the name as the file spells it, apart from the /dev/ prefix that normalised gives to bare names, and a comment at that spot explains why.

I could also keep the lambda and only make sameDevice smarter. It would then resolve every pinned entry again for every listed device, and the separate free.contains check would still compare raw text. A small TakenDevices class with a set of identities covers both: the pinned devices are taken first, and take returns false for anything already taken, whether it was pinned or listed earlier.

This has one further visible effect, which I want. If the system lists both a device and a link to it, and neither is pinned, today's free.contains sees two texts and both get a number. Now only the name that comes first in defaultOrder gets one, and the devices after it move up. The check for bare names behaves as it does now, because each listed device still goes through normalised before it is compared.

Pinning two numbers to one device stays possible. The second call to take returns false, nobody reads that result, and both pinned entries are still written into the map at the end. The file asks for this explicitly, so I see no reason to overrule it, and the repaired rule concerns only the default numbers.

The trailing colon needs one remark. I treat COM2: as COM2 when deciding whether port 2 is free, but the pinned number still returns COM2: exactly as it does today. Whether the code that opens the port accepts that spelling still has to be checked. Either way the user has claimed COM2 for another number, so offering it on port 2 as well would be wrong.

On cost, following links means a few file system lookups per device each time build runs. The serial port code passes the system's device list on non-Windows systems and an empty list on Windows, so the Windows branch makes no lookups at all. The links are read at the moment of the call, so a map built before a modem is plugged in again reflects the old targets until it is built afresh.

Tests should pin down the Windows spellings with the flag set: \\.\COM2, //./com2 and COM2: pinned to 5 each leave port 2 empty and come back unchanged on port 5. For links, a temporary directory with a plain file and a link to it is enough, since full paths are accepted: pin the link, list the file, and expect the file on no default number. Listing both without a pin should yield a single number, and a doubled slash in the path of an absent device should still match its pin.

@@ -1,15 +1,20 @@
 /*
  * Numbers serial devices 1 to 16 for the modem search. build() reads the pinned numbers from the
  * mapping file first, then fills the remaining numbers: on Windows with COMn at n, elsewhere with
- * the listed devices in defaultOrder, skipping any device pinned elsewhere. The pinned entries are
- * written last, so on any number they win.
+ * the listed devices in defaultOrder, skipping any device pinned elsewhere. A device counts as
+ * pinned under its other names too: "\\.\COM2" is COM2, and a symbolic link is the device it points
+ * to. The pinned entries are written last, so on any number they win, and they keep the name that
+ * the mapping file gives them.
  */
 #include "dialing/portmap.h"
 
 #include "core/cp1252.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -50,10 +55,52 @@
     return device;
 }
 
-bool sameDevice(const QString &a, const QString &b, bool windowsNames)
+// The port name inside a Windows device name. COM2, com2, COM2:, \\.\COM2 and \\?\COM2 all mean one
+// port, so all of them give "com2". Works on the text alone and needs no Windows system.
+QString windowsIdentity(const QString &device)
 {
-    return a.compare(b, windowsNames ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    QString name = device;
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Either prefix is four characters long.
+    if (name.startsWith(QLatin1String("\\\\.\\")) || name.startsWith(QLatin1String("\\\\?\\")))
+        name.remove(0, 4);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.toCaseFolded();
 }
+
+// The path of the device file itself. Links such as those in /dev/serial/by-id are followed to the
+// end, so a link and the device it points to give the same path.
+QString pathIdentity(const QString &device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    // Nothing exists there, for example while a USB modem is unplugged. Then only the spelling can
+    // be compared, without doubled slashes and "." parts.
+    return QDir::cleanPath(device);
+}
+
+// The devices that are spoken for, held by identity so that another name for one is recognised.
+class TakenDevices
+{
+public:
+    explicit TakenDevices(bool windowsNames)
+        : m_windowsNames(windowsNames)
+    {
+    }
+
+    // Takes the device; false when it was taken before, under this name or another.
+    bool take(const QString &device)
+    {
+        const QString identity = m_windowsNames ? windowsIdentity(device) : pathIdentity(device);
+        return m_identities.insert(identity).second;
+    }
+
+private:
+    const bool m_windowsNames;
+    std::set<QString> m_identities;
+};
 } // namespace
 
 QStringList PortMap::defaultOrder(const QStringList &devices)
@@ -87,6 +134,8 @@
         const bool control = std::any_of(device.begin(), device.end(), [](QChar c) { return c.unicode() < 0x20; });
         if (device.isEmpty() || control)
             continue;
+        // A link is not replaced by its target, which may be another device after the next plug-in;
+        // build() follows links only to compare devices.
         pinned[port] = normalised(device, windowsNames);
     }
     return pinned;
@@ -96,26 +145,29 @@
 {
     PortMap map;
     const std::map<int, QString> pinned = parseMappingFile(mappingFile, windowsNames);
-    auto isPinned = [&](const QString &device) {
-        return std::any_of(pinned.begin(), pinned.end(),
-                           [&](const auto &entry) { return sameDevice(entry.second, device, windowsNames); });
-    };
+    // The pinned devices are taken first, so none of them gets a default number as well. Two numbers
+    // may be pinned to one device; the second take() then changes nothing.
+    TakenDevices taken(windowsNames);
+    for (const auto &entry : pinned)
+        taken.take(entry.second);
 
-    // Example: with 5 pinned to COM2, port 2 stays empty and port 5 gets COM2 instead of COM5.
+    // Example: with 5 pinned to COM2, port 2 stays empty and port 5 gets COM2 instead of COM5. The
+    // same holds for 5 pinned to \\.\COM2, and port 5 then gets the name in that form.
     if (windowsNames) {
         for (int port = kFirstPort; port <= kLastPort; ++port) {
             const QString com = QStringLiteral("COM%1").arg(port);
-            if (!isPinned(com))
+            if (taken.take(com))
                 map.m_devices[port - 1] = com;
         }
     } else {
-        // Devices are compared after normalising, so ttyUSB0 and /dev/ttyUSB0 take one number.
+        // Devices are compared after normalising and following links, so ttyUSB0, /dev/ttyUSB0 and a
+        // link to it take one number, under the name that comes first in the order.
         // Free devices go to the unpinned numbers in order until either runs out; devices beyond
         // that get no number.
         QStringList free;
         for (const QString &device : defaultOrder(systemDevices)) {
             const QString full = normalised(device, false);
-            if (!isPinned(full) && !free.contains(full))
+            if (taken.take(full))
                 free.append(full);
         }
         qsizetype next = 0;
